With `--at`, the sender prints one notice naming the start moment and then shows nothing until the job begins. During a long wait, someone at the terminal cannot tell at a glance how much time is left, or whether the program is still alive.

Show the remaining time on a single line that counts down each second while the run waits. It belongs on standard output, only when that is a terminal and `--quiet` is not given; pipes and files get nothing new. The line must be gone before the job begins or the Ctrl-C notice appears. Waiting, interrupting and exit statuses stay as they are.

`WaitForStart` parses the `--at` text, prints `SendTexts::WaitingToStart` with the moment to standard error, and goes straight into `WaitUntilMoment`. From then on the function produces no output until the wait returns. The predicate it passes ignores its `int` argument and only checks `interrupts.Count()`. A start several hours away therefore leaves one static line on the screen, and the person has to subtract the clock time from the printed moment.

What is missing is a display that changes. `StyleFor` already decides whether a line may be rewritten in place: it returns `TProgressStyle::Line` for a terminal and `TProgressStyle::Entries` otherwise, and the `options.Quiet` case comes out as `None`. The countdown follows the same decision, so it is shown exactly when the style is `Line`. A cron job or a log sees no carriage returns, and a quiet run stays quiet.

I considered drawing from the predicate that `WaitForStart` hands to `WaitUntilMoment`, since it already receives an `int`. That would tie the display to how often the wait calls the predicate and to what that number means, and both would have to be checked elsewhere. A `QTimer` is a safer basis. `TInterruptWatch` counts interrupts through the event loop, and the present predicate only works if the wait lets that loop run. Timer events should therefore arrive during the wait as well.

The countdown becomes a small class, `TStartCountdown`, with `Begin` and `Finish`. `TTerminalProgress` is not a good home for it, because its line is built from job counts and there are none before the job starts. Its declared interface also offers no way to put other text on that line. A separate object keeps the two lines independent, and only one of them is needed at any time.

The timer is single-shot and is armed again after each drawing for the moment the displayed number next changes. A repeating timer of 1000 ms would drift against the second boundaries and now and then skip a number. Each drawing reads `QDateTime::currentMSecsSinceEpoch()` again instead of decrementing a counter. That is the same clock the wait is given, so after a clock correction or a suspended machine the next tick shows the right remainder.

Take a moment that is 11045000 ms away. At present the terminal shows the waiting notice and nothing more. With the countdown, `TimeLeft` computes 11045 whole seconds and the line reads `3:04:05`. The delay to the next tick is `(11045000 - 1) % 1000 + 1`, which is 1000 ms, and the line then reads `3:04:04`.

With 2500 ms left, the present code is just as silent. The new code rounds up to three seconds, shows `0:03`, and arms the timer for 500 ms, which is when the remainder reaches 2000 ms and the text becomes `0:02`. Rounding up matters at the end: `0:00` does not appear while part of a second still has to pass. A remainder of zero or less gives `0:00`, and no further tick is armed.

The text gets shorter when it passes from `1:00:00` to `59:59`. Without padding, the last two characters of the longer text would stay on the screen. `Draw` therefore pads the line to the widest text drawn so far and remembers that width, and `Finish` uses it to blank the line. Hours are not limited to 24, so a start 51 hours away begins at `51:00:00` and needs no word for days.

I keep the countdown to digits and colons on purpose. The sender's own wording comes from `SendTexts` in the language in force, and a word such as "left" would need an entry there. The time stands directly below the notice that names the start moment, so its meaning is clear without a label.

Ctrl-C needs the most care. The `OnFirst` handler prints `SendTexts::Stopping()` to standard error, which would otherwise land on top of the countdown. The handler now calls `countdown.Finish()` first, which stops the timer and erases the line, so no later tick can draw over the notice. A terminal also usually echoes `^C` at the cursor. Each drawing ends with a carriage return, so the echo falls on the first two columns, and the shortest countdown text is four characters wide, so erasing the line covers it.

When the wait ends by itself, `WaitForStart` calls `Finish` before it returns, so the job's first output starts on an empty line. The result of `WaitUntilMoment` is kept in `reached` and returned unchanged. `Send` therefore still returns `SendExit::Interrupted` for a false result and goes on to fill `TJobStart` for a true one. `Finish` may run twice after an interrupt, and the second call writes nothing because the width is already zero. The destructor calls it too, so an exception during the wait does not leave a half-written line under the error text.

The countdown object is declared at the top of `Send`, ahead of the locals the job refers to. That way it outlives the interrupt handler, which captures it by reference. It stays outside the group covered by the comment about the job's references, because the job knows nothing of it. The class is not copyable, since the timer's handler holds a pointer to the object itself. Without `--at`, `WaitForStart` is not called, `Begin` never runs, and nothing is drawn.

One comment has to follow. The text above `PrintError` says that standard output is kept free for the progress, the preview and the dry run, and the countdown joins that list. Putting the countdown on standard error instead would contradict the statement that notices go there, and `StyleFor` tests standard output, so its answer would be about the wrong stream. The waiting notice itself stays on standard error, printed before the first drawing.

A test should pin down two things by running the program. With standard output sent to a pipe and a near `--at` time, the output should contain no countdown and the exit status should be what it is today. On a pseudo-terminal, the output should contain falling times, then blanks and a carriage return before the job's first line. An interrupt during the wait should end with status 130, and the stopping notice should come after the erased line. The class is local to this source file, so a unit test cannot reach it directly. The time format is best checked through the pseudo-terminal output.

@@ -30,7 +30,11 @@
 #include "workflow/settings/StoredSettings.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -86,8 +90,85 @@
     return TTerminalUserInterface::OutputIsTerminal() ? TProgressStyle::Line : TProgressStyle::Entries;
 }
 
-// All notices go to standard error, so standard output stays free for the progress, the preview
-// and the dry run.
+// The time left until the --at moment, on one line of the terminal that is rewritten as the
+// seconds pass. It holds digits and colons only, so it needs no translation.
+class TStartCountdown {
+public:
+    // shown: false where a line cannot be rewritten (a pipe or a file) or is not wanted (--quiet).
+    TStartCountdown(std::FILE* output, bool shown) : FOutput(output), FShown(shown)
+    {
+        // The wait keeps the event loop turning for Ctrl-C, so the ticks arrive during it too.
+        FTick.setSingleShot(true);
+        FTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Draw(); });
+    }
+    ~TStartCountdown() { Finish(); }
+    // The timer's handler points to this object, so it cannot be copied.
+    TStartCountdown(const TStartCountdown&) = delete;
+    TStartCountdown& operator=(const TStartCountdown&) = delete;
+
+    // moment: in milliseconds since the epoch.
+    void Begin(std::int64_t moment)
+    {
+        if (!FShown)
+            return;
+        FMoment = moment;
+        Draw();
+    }
+
+    // Erases the line and draws no more, so that what follows starts on an empty line.
+    void Finish()
+    {
+        FTick.stop();
+        if (FWidth == 0)
+            return;
+        std::fprintf(FOutput, "%s\r", std::string(FWidth, ' ').c_str());
+        std::fflush(FOutput);
+        FWidth = 0;
+    }
+
+private:
+    // "0:27" or "3:04:05". A part of a second counts as a whole one, so 0:00 is not shown while
+    // there is still something to wait for.
+    static std::string TimeLeft(std::int64_t milliseconds)
+    {
+        const std::int64_t seconds = milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+        const auto hours = static_cast<long long>(seconds / 3600);
+        const int minutes = static_cast<int>(seconds / 60 % 60);
+        const int rest = static_cast<int>(seconds % 60);
+        char text[48];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+        else
+            std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+        return text;
+    }
+
+    void Draw()
+    {
+        // The clock is read every time, so a clock that was set or a suspend is made good.
+        const std::int64_t left = FMoment - QDateTime::currentMSecsSinceEpoch();
+        std::string line = TimeLeft(left);
+        // The blanks cover what a longer text left behind (59:59 after 1:00:00). The cursor goes
+        // back to the first column, where the terminal's ^C is erased along with the line.
+        line.resize(std::max(line.size(), FWidth), ' ');
+        FWidth = line.size();
+        std::fprintf(FOutput, "%s\r", line.c_str());
+        std::fflush(FOutput);
+        // The next tick comes when the text changes.
+        if (left > 0)
+            FTick.start(static_cast<int>((left - 1) % 1000 + 1));
+    }
+
+    std::FILE* FOutput;
+    bool FShown;
+    QTimer FTick;
+    std::int64_t FMoment = 0;
+    std::size_t FWidth = 0; // of the line on the terminal; 0 when there is none
+};
+
+// All notices go to standard error, so standard output stays free for the countdown to the start,
+// the progress, the preview and the dry run.
 void PrintError(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", TTerminalUserInterface::TerminalLines(text).c_str());
@@ -119,23 +200,30 @@
         PrintError("  " + EntryLine(report));
 }
 
-// --at: the wait before the job, which Ctrl-C ends.
-bool WaitForStart(const TSendOptions& options, const TInterruptWatch& interrupts)
+// --at: the wait before the job, which Ctrl-C ends. The countdown runs as long as the wait.
+bool WaitForStart(const TSendOptions& options, const TInterruptWatch& interrupts, TStartCountdown& countdown)
 {
     // When no start time comes out of the text, the job starts at once.
     const std::optional<QDateTime> start = ParseStartTime(options.At, QDateTime::currentDateTime());
     if (!start)
         return true;
-    PrintError(SendTexts::WaitingToStart(Messages::MomentText(start->toMSecsSinceEpoch())));
+    const std::int64_t moment = start->toMSecsSinceEpoch();
+    PrintError(SendTexts::WaitingToStart(Messages::MomentText(moment)));
+    countdown.Begin(moment);
     // Waits for the start moment with the current clock; the predicate turns false once any Ctrl-C
     // has been counted. A false result makes Send end with the Interrupted status and no job.
-    return WaitUntilMoment(
-        start->toMSecsSinceEpoch(), [] { return QDateTime::currentMSecsSinceEpoch(); },
+    const bool reached = WaitUntilMoment(
+        moment, [] { return QDateTime::currentMSecsSinceEpoch(); },
         [&interrupts](int) { return interrupts.Count() == 0; });
+    countdown.Finish();
+    return reached;
 }
 
 int Send(const TSendOptions& options, TJobFiles& files, TSendSettings& settings, TTerminalUserInterface& ui)
 {
+    // Shown only where the progress would be a redrawn line as well. The interrupt handler below
+    // refers to it, so it is declared first.
+    TStartCountdown countdown(stdout, StyleFor(options) == TProgressStyle::Line);
     // The job keeps references and pointers to these locals, so every one of them is declared in
     // this function and lives through job.Run.
     TTerminalProgress progress(stdout, StyleFor(options));
@@ -152,9 +240,10 @@
     job.AskAgainAfterRefusedLogin = false;
 
     TInterruptWatch interrupts;
-    // First Ctrl-C: the progress line is ended so that the notice starts on a line of its own,
-    // then the job is asked to stop. A second Ctrl-C cancels it.
+    // First Ctrl-C: the countdown is erased and the progress line is ended so that the notice
+    // starts on a line of its own, then the job is asked to stop. A second Ctrl-C cancels it.
     interrupts.OnFirst = [&] {
+        countdown.Finish();
         progress.Finish();
         PrintError(SendTexts::Stopping());
         job.Stop();
@@ -172,7 +261,7 @@
 
     // The wait comes after the handlers are installed, so a Ctrl-C during the wait is counted by
     // interrupts.
-    if (!options.At.empty() && !WaitForStart(options, interrupts))
+    if (!options.At.empty() && !WaitForStart(options, interrupts, countdown))
         return SendExit::Interrupted;
     TJobStart start;
     start.Confirm = false;
